Symbolic theme icons are tinted from one drawing whatever the layout direction. In a right-to-left interface, arrows such as undo or next then point the wrong way, even when the icon theme supplies a proper right-to-left drawing under the same name with "-rtl" appended, for example "go-next-symbolic-rtl".

Tinted symbolic icons should show the theme's right-to-left drawing while the application is laid out right to left, and should follow the direction if it changes while the program runs. Icons without such a drawing, and left-to-right layouts, should look as they do today. A tinted icon should keep reporting the name it reports now.

TintedIconEngine holds one icon, m_base, and takes everything from it: the pixmap it recolours, actualSize, availableSizes and the icon name. None of these places asks which way the interface runs. The tint therefore always goes onto the same drawing, and a right-to-left user gets arrows made for a left-to-right reader.

Icon themes already have an answer to this. By a common naming convention, a theme that ships "go-next-symbolic" can also ship "go-next-symbolic-rtl", drawn for the other direction. Qt does not pick that file by itself: QIcon::fromTheme looks for the name it is given, and the layout direction plays no part in the lookup. The only thing missing is code that asks for the second name and uses the result at the right time.

The simplest approach would be to choose the name once, when the command icons are tinted. I decide against it because the choice would be frozen into the action's icon. What I know of the program is that the appearance feature calls tintSymbolicIcons with the palette's WindowText colour, so a new tint probably comes with a palette change and not with a change of direction. If the engine holds both drawings and chooses between them each time it is asked for a pixmap or a size, the next repaint after a direction change is already correct.

Another option is to flip the left-to-right pixmap horizontally whenever the layout is right to left. That would be wrong for many icons: letters, clock faces and check marks should not be mirrored, and nothing in the engine can tell them from arrows. The theme's author has made that decision by supplying an "-rtl" drawing or leaving it out, so I follow the theme and leave every other icon as it is drawn.

The lookup needs care, because fromTheme can drop trailing dash-separated parts of a name until something matches. Asking for "document-save-symbolic-rtl" in a theme without that file can return "document-save-symbolic", or even a full-colour "document-save", which the tint would turn into a solid silhouette. The new helper rightToLeftVariant therefore accepts a result only when it is not null and its name is exactly the one requested. It also returns a null icon at once when the icon passed in is not symbolic, so tintedIcon behaves as before for an ordinary icon.

Take a theme that has both "go-next-symbolic" and "go-next-symbolic-rtl", with the application laid out right to left. At present scaledPixmap for 16 by 16 calls m_base.pixmap and tints the arrow that points right. With the new code, base() returns m_rightToLeft, so the same request tints the theme's left-pointing arrow at the same requested size. If the layout is left to right, base() returns m_base and the result is the one we have today.

Now take "document-save-symbolic" in a theme with no "-rtl" file. The lookup may hand back an icon named "document-save-symbolic", which differs from "document-save-symbolic-rtl", so the variant is null. base() then returns m_base in either direction, and a right-to-left user sees the same disk as before. The null check in base() is also there for a later theme change: a theme icon can resolve again against the new theme and come up empty, in which case the left-to-right drawing is better than a blank button.

The two size queries have to move to base() together with the pixmap. A theme may ship the two drawings in different sizes, and a size reported for one drawing while the other is rendered could misalign or stretch the icon. clone() must pass on the second drawing too; otherwise a copied and detached QIcon would quietly lose it. iconName() is the exception and keeps returning m_base.name(). The program recognises symbolic icons by a name ending in "-symbolic", so a name ending in "-rtl" would make a tinted icon stop counting as symbolic in one direction only.

For the direction I use QGuiApplication::layoutDirection(). The painter has a layout direction as well, which could respect a single widget that is set differently, but scaledPixmap and the size queries receive no painter. Using the painter in some calls and the application in others could give one icon two different drawings, so a single source for all of them is safer. The signatures of tintedIcon and tintSymbolicIcons stay as they are, so no caller has to change. The extra cost is one more theme lookup whenever a symbolic icon is tinted.

A test should use a small theme directory in which an icon paints its left half and its "-rtl" partner paints the right half. After tinting once, it should check which half is opaque in each direction by switching QGuiApplication::setLayoutDirection on the same QIcon, which also proves that the choice is live. A second icon without a partner should render identically both ways, and a copy of the first icon should behave like its source. The name should be compared in both directions, and the test must restore the direction at its end.

@@ -1,7 +1,9 @@
 /*
  * Recolours monochrome theme icons. An icon engine wraps the original icon, renders it at the
  * requested device-pixel size, and floods every painted pixel with one colour while keeping its
- * alpha. tintSymbolicIcons walks the command registry and looks each command's icon up in the
+ * alpha. Where the theme has a right-to-left drawing of a symbolic icon, named with "-rtl" after
+ * "-symbolic", the engine renders that one for as long as the application is laid out right to
+ * left. tintSymbolicIcons walks the command registry and looks each command's icon up in the
  * theme, falling back to the name with "-symbolic" appended. It swaps in the tinted version only
  * when the icon found has a name ending in "-symbolic".
  */
@@ -10,15 +12,32 @@
 #include "platform/shell/command_registry.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 
 namespace cm {
 
 namespace {
+// The theme's drawing of a symbolic icon for right-to-left layouts, "go-next-symbolic-rtl" for
+// "go-next-symbolic". Null when the icon is not symbolic or the theme has no such drawing.
+QIcon rightToLeftVariant(const QIcon& icon) {
+    if (!isSymbolicIcon(icon))
+        return QIcon();
+    const QString name = icon.name() + QStringLiteral("-rtl");
+    const QIcon variant = QIcon::fromTheme(name);
+    // The theme lookup may drop trailing parts of the name until something matches, which can
+    // give the left-to-right drawing or a full-colour icon: only the exact name will do.
+    if (variant.isNull() || variant.name() != name)
+        return QIcon();
+    return variant;
+}
+
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(const QIcon& base, const QColor& color) : m_base(base), m_color(color) {}
+    // rightToLeft replaces base in right-to-left layouts; null when base serves both.
+    TintedIconEngine(const QIcon& base, const QIcon& rightToLeft, const QColor& color)
+        : m_base(base), m_rightToLeft(rightToLeft), m_color(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Renders at the painter's device pixel ratio and marks the pixmap with it, so the pixmap
@@ -35,7 +54,7 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
         // Always fetched in Normal mode: the disabled look comes from the 0.4 alpha below, not
         // from the base icon's own greyed pixmap.
-        QPixmap pixmap = m_base.pixmap(size, QIcon::Normal, state);
+        QPixmap pixmap = base().pixmap(size, QIcon::Normal, state);
         if (pixmap.isNull())
             return pixmap;
         QPainter p(&pixmap);
@@ -49,23 +68,35 @@
         return pixmap;
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return m_base.actualSize(size, mode, state);
+        return base().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return m_base.availableSizes(mode, state);
+        return base().availableSizes(mode, state);
     }
+    // The same name in both directions, so that a tinted icon always counts as symbolic when
+    // the icon it was made from does.
     QString iconName() override { return m_base.name(); }
-    QIconEngine* clone() const override { return new TintedIconEngine(m_base, m_color); }
+    QIconEngine* clone() const override {
+        return new TintedIconEngine(m_base, m_rightToLeft, m_color);
+    }
     QString key() const override { return QStringLiteral("cm-tinted"); }
 
 private:
+    // The drawing for the current layout direction. Chosen at every call, so that icons follow
+    // a change of direction without being tinted again.
+    const QIcon& base() const {
+        const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        return rightToLeft && !m_rightToLeft.isNull() ? m_rightToLeft : m_base;
+    }
+
     QIcon m_base;
+    QIcon m_rightToLeft;
     QColor m_color;
 };
 } // namespace
 
 QIcon tintedIcon(const QIcon& icon, const QColor& color) {
-    return QIcon(new TintedIconEngine(icon, color));
+    return QIcon(new TintedIconEngine(icon, rightToLeftVariant(icon), color));
 }
 
 bool isSymbolicIcon(const QIcon& icon) {
